The routes benchmark measures one show size. The count of 5000 items is fixed in the source, so checking how the project routes behave on a larger or smaller show means changing the code and rebuilding. Let whoever runs it ask for another size through the environment variable ROUTES_BENCH_ITEMS, accepting whole numbers from 1000 to 100000. Without the variable the show stays at 5000 items, the size the bars are set for. A value that is not acceptable should stop the program with a clear message before anything is measured, and each report's context should state the size as "show_items".

The size of the measured show is a compile-time constant today. `kItems` is 5000, `show_document` loops until `n` reaches it, and the patch benchmark subtracts from it to choose its targets. The ratios and percentiles therefore describe a single point. They can tell me whether a route meets its bar at 5000 items, but not whether its cost grows in step with the show or faster. That second question is the one a maintainer asks as soon as a route that walks the whole document gets slower.

I want the size to be chosen at run time, with 5000 kept as the default. The file already has one knob of this kind, because the `Bench` constructor sets `TAVROSEN_AUDIO_BACKEND` in the environment to pick the audio system. An environment variable fits that habit and leaves the command line to the benchmark library. A flag of my own would have to be taken out of `argv` before the library rejects it as unrecognized, which is more code for the same result.

Another way would be to make the size a benchmark argument, so that one run covers several sizes. I decide against it for two reasons. `Bench` is a single fixture that owns one folder, one show file and one running server, so every size would need its own fixture or a reload between runs. An argument also becomes part of the benchmark's name, and anything that picks results by name would stop finding them. With a variable, the names stay as they are.

The bars belong to 5000 items. The comment at the top gives, for instance, a bar of 3 for "load_over_parse", and nothing suggests that such a figure was chosen with a show twenty times as large in mind. The comment therefore has to say that another size can be asked for and that the bars are set for the default. I do not scale the bars, because I have no basis for a formula.

Reading the variable needs care. `std::atoi` would turn "5k" into 5 and "abc" into 0, and neither is what the person meant. I use `std::from_chars` and require it to consume the whole text, so "5k" is refused because parsing stops at the "k". An empty value, a leading plus sign, a trailing space and a number too large for `int` are refused as well. Falling back to 5000 in these cases would be worse than failing, because the run would look valid while measuring something other than what was asked for.

The limits come from how the file uses the number. The patch benchmark computes its target as the item count minus 2 minus `n % 100`, so its lowest id is the count minus 101. Any show of at least 101 items would contain all the targets, but in so small a show they would spread from the end to the very first cue. They are meant to lie near the end, so that a patch has to walk most of the document. With a minimum of 1000 the targets run from cue-899 to cue-998, which is still the far end.

The maximum of 100000 is a judgement. An item probably takes a few hundred bytes of indented JSON, which puts the largest show in the tens of megabytes, well under the 268435456 bytes that `ControlServerConfig` allows for a request body by default. Whether the project itself sets a lower limit on the number of items still has to be checked. If it does, the initial load would probably be refused, so the run would fail openly instead of giving a misleading figure.

The generator has a hidden dependency on the constant. A group is started at every multiple of 125 and always takes five children, and the comment argues that this cannot overshoot because the last group ends at 4880. That argument holds for 5000 but not for every count. With 5001 items, the group that starts at 5000 would add cue-5000 to cue-5004, and the show would have 5005 items while the report claimed 5001. The inner loop therefore also has to stop when `n` reaches the requested count, which leaves that last group with the single child cue-5000.

A group cannot end up without children through this. The group branch is entered only while `n` is below the count, so the inner loop always runs at least once and `children` always exists. At 5000 items the extra condition is never the one that ends the loop, so the default document has the same 40 groups, 160 memos and ids as it has now. The comments that state these totals are true only for that size, so they have to say so.

The patch benchmark has to follow the size of the show that was really built, so `Bench` keeps the count beside the text made from it. At the default, `n = 0` still patches cue-4998 and `n = 99` still patches cue-4899. With ROUTES_BENCH_ITEMS set to 20000, the present code ignores the variable and patches the same two items of a 5000-item show. The new code builds 20000 items and patches cue-19998 and cue-19899. The 100 in the cycle also gets a name, because the lower limit is chosen with it in mind. The target string is still formatted inside the timed call, so the timed section covers the same work as before.

A bad value has to be caught before the fixture exists, since building it writes a folder and starts a server. `BENCHMARK_MAIN` leaves no room for that, so I write out `main` myself. It checks the variable first and prints the accepted range to `stderr` with exit status 1 when the value is not acceptable. After that it follows the usual sequence of initialising the library, rejecting unknown arguments, running and shutting down. Because `main` has already refused every unacceptable value, `Bench` can call `value()` on the result without a fallback of its own.

The size also has to appear in the output, otherwise two saved reports of different shows cannot be told apart. I put it in the context of the report under "show_items" through `benchmark::AddCustomContext`. The context is printed once per run, and the size is a property of the whole run. A counter in every benchmark would repeat the same number in each result and touch every reporting block. The context is extended in default runs too, which is a visible addition to the report, so the comment at the top mentions it.

This is a benchmark program, so there is no test beside it to extend, and a few checks by hand are enough. Without the variable the context should give 5000 and the patches should succeed as they do now. With 1000 and 100000 the program should accept the value, and with 999, 100001, "5k" and an empty value it should print the range and exit with 1. A count such as 5001 is worth one look at the generated show file, because it is the case where the last group is cut short.

What remains fixed is the shape of the show. The spacing of memos and groups does not depend on the count, so a larger show is more of the same cue sheet and not a different one. That is what makes results at two sizes comparable, and it is why I offer only the count as an option and not the proportion of groups or memos.

@@ -1,4 +1,7 @@
-// The project document routes over loopback HTTP on a 5000-item show, each
+// The project document routes over loopback HTTP on a show of 5000 items, or
+// of as many as the environment variable ROUTES_BENCH_ITEMS asks for (1000 to
+// 100000; the bars below are set for 5000, and the context of the report
+// gives the size used as "show_items"), each
 // against a reference measured in the same run on the same file:
 //  - POST "/api/project/load" by path against reading the file and parsing
 //    it bare with nlohmann ("load_over_parse", bar 3);
@@ -20,13 +23,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,35 +59,60 @@
 // Bench sets this on the server, and call sends it as the bearer value with each request, so the
 // two uses must stay equal.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
-// Counts cues and memos, those inside groups included, but not the group objects themselves. The
-// patch benchmark derives its targets from it, so ids up to cue-4998 have to exist.
-constexpr int kItems = 5000;
+// The size of the show when none is asked for, and the one the bars are set for. An item count
+// takes in cues and memos, those inside groups included, but not the group objects themselves.
+constexpr int kDefaultItems = 5000;
+// The environment variable that asks for another size, from kMinItems to kMaxItems.
+constexpr const char* kItemsVariable = "ROUTES_BENCH_ITEMS";
+// The patch benchmark cycles through this many items, counted back from the last but one.
+constexpr int kPatchTargets = 100;
+// Ten times the patch targets, so that even in the smallest show they lie near the end and a patch
+// walks most of the items.
+constexpr int kMinItems = 10 * kPatchTargets;
+constexpr int kMaxItems = 100000;
+
+// The item count to build the show with: kDefaultItems while the variable is not set, and nothing
+// when its value is not a whole number within the bounds. A mistyped value has to be refused,
+// since a run at the default size would pass for the one that was asked for.
+std::optional<int> requested_items() {
+    const char* value = std::getenv(kItemsVariable);
+    if (value == nullptr) return kDefaultItems;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int items = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, items);
+    // Stopping before the end means trailing characters, as in "5k".
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (items < kMinItems || items > kMaxItems) return std::nullopt;
+    return items;
+}
 
 // Read from the steady clock, so a change of the system time during a run can't distort a sample.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // A cue sheet as an operator builds one: mostly audio cues (their files
-// absent: loading them fails at once), a memo every 25, and 40 groups of 5.
-json show_document() {
+// absent: loading them fails at once), a memo every 25, and a group of 5
+// every 125. It holds exactly count items, with the ids cue-0 to cue-(count - 1).
+json show_document(int count) {
     json doc = tavrosen::core::default_empty_document();
     doc["name"] = "Routes bench";
     json& items = doc["items"];
-    // No increment here: each branch advances n by what it added, 5 for a group and 1 otherwise.
-    // Groups start at 0, 125, up to 4875, and the last one ends at 4880, so the inner loop can't
-    // run past kItems. The top level ends up with 4840 entries: 40 groups and 4800 single items.
-    for (int n = 0; n < kItems;) {
+    // No increment here: each branch advances n by what it added, the children of a group or 1.
+    // With 5000 items the top level ends up with 4840 entries: 40 groups and 4800 single items.
+    for (int n = 0; n < count;) {
         if (n % 125 == 0) {
             // The group takes its id from n before the children advance it: g125 holds cue-125 to
             // cue-129. The differing prefix keeps group and cue ids apart.
             json group = {{"uuid", fmt::format("g{}", n)}, {"type", "group"}, {"displayName", "Scene"}};
-            for (int c = 0; c < 5; ++c, ++n)
+            // A group the show ends in is cut short: with 5001 items, g5000 holds cue-5000 alone.
+            for (int c = 0; c < 5 && n < count; ++c, ++n)
                 group["children"].push_back({{"uuid", fmt::format("cue-{}", n)},
                                              {"type", "audio"},
                                              {"mediaPath", fmt::format("media/scene-{}.wav", n)}});
             items.push_back(std::move(group));
         } else if (n % 25 == 0) {
             // Reached for multiples of 25 that are not multiples of 125, since those went to the
-            // group branch: 25, 50, 75 and 100, then 150. That gives 160 memos.
+            // group branch: 25, 50, 75 and 100, then 150. That gives 160 memos in 5000 items.
             items.push_back({{"uuid", fmt::format("cue-{}", n++)}, {"type", "memo"}, {"notes", "Stand by"}});
         } else {
             items.push_back({{"uuid", fmt::format("cue-{}", n)},
@@ -130,6 +162,7 @@
 struct Bench {
     fs::path folder;
     fs::path file;
+    const int items = requested_items().value();  // main has refused a bad value already
     std::string text;  // the show as saved
     std::unique_ptr<tavrosen::audio::AudioEngine> engine;
     std::unique_ptr<tavrosen::core::ProjectState> project;
@@ -142,7 +175,7 @@
         folder = fs::temp_directory_path() / fmt::format("vexor-routes-bench-{}", ::getpid());
         fs::create_directories(folder / "media");
         file = folder / "show.vexor";
-        text = show_document().dump(2);
+        text = show_document(items).dump(2);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the load route opens it.
         std::ofstream(file, std::ios::binary) << text;
@@ -283,10 +316,11 @@
         const std::string body = json{{"displayName", fmt::format("Track {}", n)}, {"volume", 0.5 + (n % 5) * 0.1}}.dump();
         lock_order::reset_hold_stats();
         t0 = Clock::now();
-        // The target cycles through 100 items: n = 0 patches cue-4998, n = 99 cue-4899, and n =
-        // 100 cue-4998 again. The name in the body changes with n, so a repeated target still
-        // receives a new value.
-        const int status = b.call("PATCH", fmt::format("/api/project/items/cue-{}", kItems - 2 - n % 100), body,
+        // The target cycles through kPatchTargets items. In a show of 5000, n = 0 patches
+        // cue-4998, n = 99 cue-4899, and n = 100 cue-4998 again. The name in the body changes with
+        // n, so a repeated target still receives a new value.
+        const int status = b.call("PATCH",
+                                  fmt::format("/api/project/items/cue-{}", b.items - 2 - n % kPatchTargets), body,
                                   {{"X-VEXOR-Mutation-ID", fmt::format("m-{}", n)}});
         const double took = seconds_since(t0);
         hold_ns = std::max(hold_ns, lock_order::max_hold_ns(LockRank::State));
@@ -348,5 +382,20 @@
 
 }  // namespace
 
-// Defines main, so this benchmark needs an executable of its own.
-BENCHMARK_MAIN();
+// Defines main, so this benchmark needs an executable of its own. Written out instead of
+// BENCHMARK_MAIN, to refuse a bad item count before a show is built and to report the one used.
+int main(int argc, char** argv) {
+    const std::optional<int> items = requested_items();
+    if (!items) {
+        fmt::print(stderr, "{} must be a whole number from {} to {}\n", kItemsVariable, kMinItems, kMaxItems);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // In the context and not a counter, since the size is the same for the whole run. It keeps
+    // saved reports of different shows apart.
+    benchmark::AddCustomContext("show_items", std::to_string(*items));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
